During the computer's turn the player sees tiles go down on the opponent's board, but the dice stay hidden and no text says what was rolled. The tiles therefore look arbitrary, and a bust seems to come from nowhere. While the computer shuts tiles, the turn info should give the opponent's name, the two dice and the tiles shut so far for that roll, then return to its usual text. A roll with no move should be announced just before the bust starts. The scripted tutorial turn should read the same way, without claiming a roll that two dice cannot make. The pauses must stay as they are.

The computer rolls without showing its dice. The routine stores the two faces in `model->LastDiceRoll`, asks `HasValidMoves` whether any open tiles make the total, and then either starts a bust or shuts tiles through `ShutTilesAsync`. None of these steps puts the roll on the screen. The player gets only the result, which is a tile going down or a bust.

The information is already at hand when it is needed. `LastDiceRoll` is written before the roll is judged, and the loop in `ShutTilesAsync` knows each tile index as it calls `CloseTile`. What is missing is a sentence for the player. `InGameMatch` already has a way to show one, because `RefreshTurnInfo` takes an optional override text and falls back to the standard text when called without one.

The obvious alternative is to reveal the dice, since the screen interface has `ShowDiceInstant`. I decide against it because hidden dice are a deliberate rule of this turn, and the tutorial branch repeats that rule in its own comment. Showing dice would also need a moment of its own to be readable, and that would lengthen every computer roll. A line of text explains the move and leaves the table as it is.

Timing decides where the text is set. The first `CloseTile` follows the roll without an await in between, so a separate roll message would be replaced within the same frame and never be read. I therefore put the roll and the tiles into one line and set it again after each `CloseTile`. The existing `AITileCloseDelay` pause then gives the player time to read it, and I need no new pause.

Take dice 4 and 5 for an opponent called Alex, where the chosen tiles are the indices 0 and 7, that is the values 1 and 8. Today both tiles go down, one per pause, and the turn info is not touched in that loop. With the change the line reads "Alex rolled 4 + 5 and shuts 1" after the first tile and "Alex rolled 4 + 5 and shuts 1, 8" after the second. The dice are joined with a plus sign and the tiles with a comma, so the two lists cannot be confused.

The parameter `tiles` holds indices, while the player thinks in tile values. Element i of `OpenTiles` is the tile of value i + 1, so the loop collects `index + 1` for the text and still passes the bare index to `CloseTile`. An off-by-one error here would be easy to miss in play, so it deserves a test of its own.

A bust needs its text in the branch where `HasValidMoves` is false. For dice 1 and 1 with the tiles 1 and 2 already shut, the present code goes straight to `StartBust(false)`. The new code first sets "Alex rolled 1 + 1: no move". I set it before the bust starts so that any text the bust shows itself still has the last word. Whether the bust replaces the line at once still has to be checked; if it does, that existing text should win.

The scripted tutorial turn shuts its tiles through the same `ShutTilesAsync`, so it gets the line without a second implementation. It has one trap. When `TryGetBestDicePairForTotal` finds no pair, `LastDiceRoll` keeps its earlier value, and announcing that would pair an old roll with a new tile. I compare `GetDiceTotal()` with `GetTileValueSum` of the tiles and name the dice only when the two are equal. A total that no pair makes cannot equal the sum of an older real roll, so this comparison is enough.

For a scripted index 0 the total is 1, which two dice cannot make, and the line becomes "Alex shuts 1" with no roll in it. For index 6 the total is 7, a pair is recorded, and the line names that pair. In the normal turn the chosen tiles add up to the roll, so the comparison holds there. Passing the dice as another parameter would be more direct, but `ShutTilesAsync` is declared in the class header, and the model already carries the roll.

The line has to go away again. It stays through the score flight, because the flight still belongs to that roll, and then `RefreshTurnInfo()` without an argument restores the standard text beside `RefreshUI`. `RefreshUI` probably refreshes the turn info as well, in which case the extra call only repeats the same text. I prefer the explicit call, since this routine put the override there. If the match stops during the flight, `Bound` throws and neither refresh runs, as the existing comment already says of the one there now.

Two smaller cases remain. An opponent whose `Name` is empty would give a sentence that starts with a space, so the text says "Opponent" instead. The screen can also be missing while tiles are shut, which the loop already allows for with its zero delay. `RefreshTurnInfo` probably tolerates that just as `CloseTile` and `RefreshUI` must, since both are called there without a screen check. The model pointer is now read before the loop, which is safe because `side` already belongs to that model.

A test should pin the sequence of turn info texts for a two-tile move, including the values rather than the indices, and the return to the standard text afterwards. It should also cover the no-move text being set before the bust begins, a scripted tile with a matching pair, and a scripted total of 1 that follows an older roll and must not mention it. Finally, it should confirm that the tiles still go down one per `AITileCloseDelay`, because the change must not alter the pace of the turn.

@@ -3,7 +3,8 @@
  * routine first offers the turn to the tutorial script; when that declines, it waits, rolls, lets
  * the AI pick tiles and shuts them, repeating until a roll has no move. Both paths shut tiles
  * through ShutTilesAsync and write to the match's model. The turn is handed back by entering
- * TurnEnded or by starting a bust.
+ * TurnEnded or by starting a bust. The dice stay hidden, so the turn info tells the player what was
+ * rolled and which tiles are shut for it.
  */
 #include "core/states/InGameComputerTurn.h"
 
@@ -14,11 +15,51 @@
 #include "engine/async/Delay.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZAV::Runtime::Core {
 
 using Engine::CancellationToken;
 using Engine::Task;
+
+namespace {
+
+// Stands in the turn info for an opponent without a name.
+constexpr std::string_view NamelessOpponent = "Opponent";
+
+std::string JoinNumbers(std::span<const int32_t> numbers, std::string_view separator) {
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The computer's move as the turn info shows it, for example "Alex rolled 4 + 5 and shuts 1, 8".
+// `shutValues` are tile values, not indices. An empty part is left out.
+std::string DescribeMove(const MOXPlayerState& side, std::span<const int32_t> dice,
+                         std::span<const int32_t> shutValues) {
+    std::string text = side.Name.empty() ? std::string(NamelessOpponent) : side.Name;
+    if (!dice.empty()) text += " rolled " + JoinNumbers(dice, " + ");
+    if (!shutValues.empty()) {
+        text += dice.empty() ? " shuts " : " and shuts ";
+        text += JoinNumbers(shutValues, ", ");
+    }
+    return text;
+}
+
+// The dice that `tiles` are shut for. Empty when the model's last roll has another total: a scripted
+// total that no pair of dice makes leaves an older roll there, which must not be announced again.
+std::vector<int32_t> RollCoveredBy(const MOXGameModel& model, std::span<const int32_t> tiles) {
+    if (model.GetDiceTotal() != InGameTutorialScript::GetTileValueSum(tiles)) return {};
+    return model.LastDiceRoll;
+}
+
+}  // namespace
 
 void InGameComputerTurn::Reset(bool isTutorial) {
     _aiPlayer = std::make_unique<MOXAIPlayer>();
@@ -57,6 +98,8 @@
         // model.
         model->LastDiceRoll = {dice1, dice2};
         if (!model->HasValidMoves(side, dice1 + dice2)) {
+            // Set before the bust starts, so that a text of the bust itself has the last word.
+            _match.RefreshTurnInfo(DescribeMove(side, model->LastDiceRoll, {}) + ": no move");
             // Nothing follows the bust in this turn: it ends through BustedAnimating and TurnEnded.
             _match.StartBust(false);
             co_return;
@@ -87,11 +130,13 @@
         auto* screen = _match.Screen();
         co_await Engine::Delay(screen ? screen->AIDiceRollDelay() : 0.f, cancellation);
 
-        // The dice stay hidden, but the record should show a roll that matches the tile.
+        // The dice stay hidden, but the record and the turn info should show a roll that matches the
+        // tile.
         int32_t dice1 = 0;
         int32_t dice2 = 0;
         const int32_t total = InGameTutorialScript::GetTileValueSum(*tiles);
-        // When no pair fits the total, LastDiceRoll keeps its earlier value.
+        // When no pair fits the total, LastDiceRoll keeps its earlier value and the turn info names
+        // the tile only.
         if (InGameTutorialScript::TryGetBestDicePairForTotal(total, dice1, dice2)) model->LastDiceRoll = {dice1, dice2};
         co_await ShutTilesAsync(*player, *tiles, cancellation);
     }
@@ -100,12 +145,18 @@
 // `tiles` is taken by value so that the coroutine owns its copy across the pauses; `side` is a
 // reference and must stay alive until the end.
 Task<> InGameComputerTurn::ShutTilesAsync(MOXPlayerState& side, std::vector<int32_t> tiles, CancellationToken token) {
+    auto* model = _match.Model();
+    const std::vector<int32_t> roll = RollCoveredBy(*model, tiles);
+    std::vector<int32_t> shutValues;
     for (int32_t index : tiles) {
         _match.CloseTile(side, index);
+        // The roll and the tiles share one line: the first tile is shut in the frame of the roll, so a
+        // text for the roll alone would never be seen.
+        shutValues.push_back(index + 1);
+        _match.RefreshTurnInfo(DescribeMove(side, roll, shutValues));
         auto* screen = _match.Screen();
         co_await Engine::Delay(screen ? screen->AITileCloseDelay() : 0.f, token);
     }
-    auto* model = _match.Model();
     if (auto* screen = _match.Screen()) {
         // If the match stops during the flight, Bound throws and the refresh below is skipped.
         co_await Bound(screen->AnimateTileScoresAsync(tiles, model->ActivePlayerIndex == MOXGameModel::PLAYER_INDEX,
@@ -113,6 +164,8 @@
                        token);
     }
     _match.RefreshUI();
+    // The announcement ends with its roll: the standard text returns before the next one.
+    _match.RefreshTurnInfo();
 }
 
 }  // namespace ZAV::Runtime::Core
